Saving the proxy password can keep the user waiting for almost two seconds. The save first removes the old password and then stores the new one, and each step gets its own full second to hear from the Secret Service. The store is meant to wait about a second at most, which matters when the application is closing. A save should wait no longer than a lookup or a removal does. If its two steps together exceed that second, the save should report the usual time-out text, and the service should not be asked again during this run.

The wait limit belongs to a single libsecret call today, not to what the caller asked for. `callWithinLimit` creates a new `GSource` with `WaitLimitMs`, which is 1000, each time it runs, and destroys it as soon as that call has been answered or given up on. For `lookup` and `clear` this makes no difference, because each of them makes one call. `store` makes two: it goes through `clearAll` first and then runs `storev`, and each of them starts a timer of its own.

The declared contract of the store is that each call to it waits for the service at most about a second, and that closing never waits twice. `serviceUnresponsive` covers only part of that promise. It stops further waiting once a call has actually run out of time, but it does nothing about two slow answers that both arrive just within their limits. The cause is therefore the scope of the timer, and not its length or the loop that watches it.

Suppose the removal is answered after 900 ms and the storing call is never answered. Under the present code the first wait ends at 900 ms with a result, a new 1000 ms source is attached, and `store` returns the `TimedOut` text after about 1900 ms. With one limit for the whole save, the timer that started before the removal fires 100 ms into the second wait. The same text then comes back after about 1000 ms.

The harder case is a service that is slow but does answer. Suppose the removal takes 700 ms and the storing call would take 600 ms. Today both fit their own limits, and `store` returns an empty text after about 1300 ms. With a shared limit the second call is cancelled about 300 ms after it starts, and `store` returns "the Secret Service did not answer in time". This is a real change for the caller, but it follows directly from holding the save to one second, and the caller does get the reason.

In that case the earlier password is already gone when the save fails, since the removal comes first. The present code has the same outcome whenever the storing call times out or fails after a successful removal, so this is not a new kind of failure. It does become possible at a shorter total time. I keep the order of the two steps, because the removal matches on the application alone and would also delete a password that had just been stored.

I considered giving each step of a save half of the limit. That would bound the total, but it would reject a removal that takes 600 ms even when the storing call needs only 50 ms. Another option is to compute a deadline in `store` and pass the remaining time down through `runCall` and `callWithinLimit`. That works, but every function then needs an extra parameter and some arithmetic on remaining time, while the context, the cancellable and the source are still set up again for each call.

What the calls of a save share is really more than a time. They use the same main context, they can use the same cancellable, and they should watch the same timeout source. I therefore want an object that stands for one lookup, store or clear. Its constructor pushes the context, creates the cancellable and attaches the source, and its destructor undoes all of that. Running a call becomes a member function, which takes over the work of both `runCall` and `callWithinLimit`.

The constructor has to deal with the two situations in which no call will be made. If `secretLibrary()` returns nullptr there is no `cancellableNew` to call, and if `serviceUnresponsive` is already set there is nothing to wait for. In both cases it returns before it touches the context, and the destructor recognises this by the missing source. `run` still returns the `NoLibrary` text in the first case and the `TimedOut` text in the second, as `runCall` does now. The library pointer is fetched before the source is created, so the time spent opening libsecret does not count against the limit, just as it does not today.

There is one edge case that a shared timer introduces. A single iteration of the context can dispatch both the answer to the removal and the timeout. The wait loop then ends with a result and with `m_limitReached` set. The result should win, as it does now, so the removal counts as answered. The storing call must not be started after that, because it would be abandoned immediately. I therefore check the flag before starting a call, set `serviceUnresponsive` and return no answer.

When the limit expires during a wait, the handling stays as it is: the `PendingCall` is marked as abandoned, the cancellable is cancelled and `serviceUnresponsive` is set. Sharing the cancellable between the calls is safe, because it is cancelled only at that point, and from then on the operation starts no further call. Since the flag only ever changes from false to true, an operation that gets as far as starting a call also has its source and its cancellable in place.

The timeout source keeps a pointer to the flag for as long as the operation lives, so the object must not be copied or moved. `Q_DISABLE_COPY` expresses that. The destructor destroys the source before the flag disappears, so the callback cannot write to a dead object. The destructor also pops the context on the same thread that pushed it, since each operation is a local variable of the function that uses it.

The callers inside this code need little. `clearAll` takes the operation as a parameter, so `store` can pass the one it goes on to use for `storev`, while `clear` creates one just for the removal. `lookup` creates its own and otherwise reads the password as before. The comment on `serviceUnresponsive` has to speak of an operation instead of a call, because a save can now set it although neither of its calls took a full second by itself.

That last point has an effect beyond the save. After a save has run out of time, a later `lookup` in the same run returns nothing without asking. The proxy settings already turn that into an empty password through `value_or(QString())`, so they need no adjustment. The signatures of `lookup`, `store` and `clear` stay the same, and so do the texts they can return.

A test would probably need a stand-in for the calls that `secretLibrary()` hands out, with answers delayed on the context. It should pin down that a removal of 700 ms followed by a storing call of 600 ms ends after about one second with the time-out text, and that a later `lookup` returns `std::nullopt` at once. It should also check that 200 ms and 300 ms still give an empty text, and that a single removal of 900 ms still succeeds. The last case separates a shared limit from a merely shorter one.

@@ -10,6 +10,7 @@
 namespace ProxyPasswordStore {
 namespace {
 
+// The longest wait of one lookup, store or clear, however many calls it makes.
 constexpr guint WaitLimitMs = 1000;
 const char SchemaName[] = "org.ombrevik.TarnvaleUpdater.ProxyPassword";
 const char ApplicationAttribute[] = "application";
@@ -19,7 +20,7 @@
 const char TimedOut[] = "the Secret Service did not answer in time";
 const char NoLibrary[] = "libsecret is not installed";
 
-// Set once a call has run out of time: a service that hangs is not waited for again.
+// Set once an operation has run out of time: a service that hangs is not waited for again.
 bool serviceUnresponsive = false;
 
 // A static schema, as libsecret allows: it is never referenced or freed.
@@ -72,39 +73,88 @@
     return G_SOURCE_REMOVE;
 }
 
-// Starts a call and waits at most WaitLimitMs for its answer. Returns the answer (to be
-// unreferenced by the caller), or nullptr when it did not come in time.
-template<typename Start> GAsyncResult *callWithinLimit(const SecretLibrary &secret, Start start)
-{
-    if (serviceUnresponsive)
-        return nullptr;
-    GMainContext *context = storeContext();
-    g_main_context_push_thread_default(context);
-    GCancellable *cancellable = secret.cancellableNew();
-    auto *call = new PendingCall;
-    start(secret, cancellable, call);
-
-    bool limitReached = false;
-    GSource *limit = g_timeout_source_new(WaitLimitMs);
-    g_source_set_callback(limit, waitLimitReached, &limitReached, nullptr);
-    g_source_attach(limit, context);
-    while (!call->result && !limitReached)
-        g_main_context_iteration(context, TRUE);
-    g_source_destroy(limit);
-    g_source_unref(limit);
-
-    GAsyncResult *result = call->result;
-    if (result) {
-        delete call;
-    } else {
-        call->abandoned = true;
-        secret.cancellableCancel(cancellable);
-        serviceUnresponsive = true;
-    }
-    secret.objectUnref(cancellable);
-    g_main_context_pop_thread_default(context);
-    return result;
-}
+// One lookup, store or clear. The calls it makes share one wait limit, which starts with
+// the operation, so that two calls in a row wait no longer than a single one may.
+class Operation
+{
+    Q_DISABLE_COPY(Operation)
+
+public:
+    // Without a library, or with a service known to hang, there is nothing to set up.
+    Operation()
+        : m_secret(secretLibrary())
+    {
+        if (!m_secret || serviceUnresponsive)
+            return;
+        g_main_context_push_thread_default(storeContext());
+        m_cancellable = m_secret->cancellableNew();
+        m_limit = g_timeout_source_new(WaitLimitMs);
+        g_source_set_callback(m_limit, waitLimitReached, &m_limitReached, nullptr);
+        g_source_attach(m_limit, storeContext());
+    }
+
+    ~Operation()
+    {
+        if (!m_limit)
+            return;
+        g_source_destroy(m_limit);
+        g_source_unref(m_limit);
+        m_secret->objectUnref(m_cancellable);
+        g_main_context_pop_thread_default(storeContext());
+    }
+
+    // Runs one call within what is left of the time limit and finishes it; returns why it
+    // failed, or an empty text when it succeeded.
+    template<typename Start, typename Finish> QString run(Start start, Finish finish)
+    {
+        if (!m_secret)
+            return QString::fromLatin1(NoLibrary);
+        GAsyncResult *answer = waitForAnswer(start);
+        if (!answer)
+            return QString::fromLatin1(TimedOut);
+        GError *error = nullptr;
+        finish(*m_secret, answer, &error);
+        m_secret->objectUnref(answer);
+        if (!error)
+            return QString();
+        const QString message = QString::fromUtf8(error->message);
+        g_error_free(error);
+        return message;
+    }
+
+private:
+    // Starts a call and waits for its answer until the limit is reached. Returns the answer
+    // (to be unreferenced by the caller), or nullptr when it did not come in time.
+    template<typename Start> GAsyncResult *waitForAnswer(Start start)
+    {
+        if (serviceUnresponsive)
+            return nullptr;
+        if (m_limitReached) {
+            // The call before this one was answered at the last moment: no time is left.
+            serviceUnresponsive = true;
+            return nullptr;
+        }
+        auto *call = new PendingCall;
+        start(*m_secret, m_cancellable, call);
+        while (!call->result && !m_limitReached)
+            g_main_context_iteration(storeContext(), TRUE);
+
+        GAsyncResult *result = call->result;
+        if (result) {
+            delete call;
+        } else {
+            call->abandoned = true;
+            m_secret->cancellableCancel(m_cancellable);
+            serviceUnresponsive = true;
+        }
+        return result;
+    }
+
+    const SecretLibrary *m_secret;
+    GCancellable *m_cancellable = nullptr;
+    GSource *m_limit = nullptr;
+    bool m_limitReached = false;
+};
 
 using Attributes = std::unique_ptr<GHashTable, decltype(&g_hash_table_unref)>;
 
@@ -127,30 +177,11 @@
     return table;
 }
 
-// Runs one call within the time limit and finishes it; returns why it failed, or an empty
-// text when it succeeded.
-template<typename Start, typename Finish> QString runCall(Start start, Finish finish)
-{
-    const SecretLibrary *secret = secretLibrary();
-    if (!secret)
-        return QString::fromLatin1(NoLibrary);
-    GAsyncResult *answer = callWithinLimit(*secret, start);
-    if (!answer)
-        return QString::fromLatin1(TimedOut);
-    GError *error = nullptr;
-    finish(*secret, answer, &error);
-    secret->objectUnref(answer);
-    if (!error)
-        return QString();
-    const QString message = QString::fromUtf8(error->message);
-    g_error_free(error);
-    return message;
-}
-
-QString clearAll()
+// Removes every proxy password of this application, as one call of the given operation.
+QString clearAll(Operation &operation)
 {
     const Attributes named = attributes(nullptr);
-    return runCall(
+    return operation.run(
         [&named](const SecretLibrary &secret, GCancellable *cancellable, PendingCall *call) {
             secret.clearv(proxySchema(), named.get(), cancellable, callAnswered, call);
         },
@@ -165,7 +196,8 @@
 {
     const Attributes wanted = attributes(&proxy);
     gchar *password = nullptr;
-    const QString failure = runCall(
+    Operation operation;
+    const QString failure = operation.run(
         [&wanted](const SecretLibrary &secret, GCancellable *cancellable, PendingCall *call) {
             secret.lookupv(proxySchema(), wanted.get(), cancellable, callAnswered, call);
         },
@@ -184,13 +216,15 @@
 QString store(const ProxyKey &proxy, const QString &password)
 {
     // One proxy password per application: the one for a proxy used before goes first.
-    QString failure = clearAll();
+    // Both calls belong to one operation, so they share its wait limit.
+    Operation operation;
+    QString failure = clearAll(operation);
     if (failure.isEmpty()) {
         const Attributes named = attributes(&proxy);
         const QByteArray secret = password.toUtf8();
         const QByteArray label
             = (QCoreApplication::applicationName() + QLatin1String(" proxy password")).toUtf8();
-        failure = runCall(
+        failure = operation.run(
             [&](const SecretLibrary &library, GCancellable *cancellable, PendingCall *call) {
                 library.storev(proxySchema(), named.get(), SECRET_COLLECTION_DEFAULT,
                                label.constData(), secret.constData(), cancellable, callAnswered,
@@ -207,7 +241,8 @@
 
 bool clear()
 {
-    const QString failure = clearAll();
+    Operation operation;
+    const QString failure = clearAll(operation);
     if (!failure.isEmpty())
         qDebug() << "Proxy password not removed:" << failure;
     return failure.isEmpty();
